Deflate passes the length of the whole buffer to zlib as a uLong. Where uLong has 32 bits but std::size_t has 64, as on 64-bit Windows, a buffer of 4 GiB or more yields a valid stream that holds just the start of the data, and no exception is thrown. Deflate should compress such buffers completely, as Inflate already accepts long input.

Inflate also loses zlib's internal state when growing its output throws std::bad_alloc. Both directions should release that state however they end. Results for smaller buffers and the exception texts should stay as they are.

Deflate casts size to uLong twice, once for compressBound and once for compress2. std::size_t can be wider than uLong, and 64-bit Windows is the usual example, with 64 bits against 32. The cast then drops the high bits without any warning. Both calls see the same shortened length, so they agree with each other, and compress2 returns Z_OK. The caller gets a well-formed stream with a correct checksum over the wrong amount of data.

An example shows how quiet this is. With a size of 4294967298, which is 4 GiB plus 2 bytes, a 32-bit uLong holds 2. The present lines reserve compressBound(2) bytes, compress the first two bytes of the buffer and return normally. Inflating that result succeeds too and gives two bytes, so the loss shows up only if somebody compares lengths.

Throwing for sizes that do not fit would be a smaller change, but it would leave the two directions unequal. Inflate already takes its input in pieces of at most MaxChunk bytes, precisely because zlib counts in uInt. Deflate can do the same if it drives deflate itself instead of calling compress2. The refill code in Inflate is what Deflate needs as well, so I move it into a helper, Refill, which both functions call. Its condition stays the same: a new piece is handed over only when avail_in is zero and input is left.

With that, the 4294967298-byte buffer goes in as pieces of 2147483647, 2147483647 and 4 bytes. The first two go in with Z_NO_FLUSH, because inputLeft is still above zero after the refill, and the last goes in with Z_FINISH. They all belong to one zlib stream with one header and one checksum, so a reader cannot tell that the input arrived in pieces.

The output buffer needs some thought. Collecting through a fixed local chunk, as Inflate does, would be the obvious mirror image. However, at level 0 zlib chooses the size of its stored blocks partly by the output space it is offered, so a small chunk could change the bytes that callers get today. I therefore keep writing directly into the vector and keep compressBound as the measure. Each time a piece is taken, the vector grows by the worst case for that piece. For input that fits into one piece, this is the same bound as now and a single call with Z_FINISH, so I expect the same bytes as from compress2.

The room has to accumulate across pieces. After a Z_NO_FLUSH call, zlib may still hold back data from that piece and write it later. If the vector were cut to the written length before every piece, a last piece of 4 bytes would get only a handful of bytes of room, while much more might be waiting inside zlib. Leaving the unused room in place avoids that. The accumulated room can exceed what avail_out can express, so I cap it at the uInt maximum for each call. That cap is still about twice MaxChunk, which leaves enough for the worst case of one piece.

Empty input must keep working. Refill then does nothing and avail_in stays zero, but the resize still adds compressBound(0), which covers the header, an empty block and the checksum. The first call already uses Z_FINISH and ends the stream. For a two-byte buffer such as "[]", the loop likewise runs once: it reserves compressBound(2), finishes, and cuts the vector to the written length, just as the present code cuts it to the value that compress2 stores in bound.

Driving the stream by hand means that Deflate owns a z_stream while its vector grows, and that growth can throw std::bad_alloc. Inflate has this problem today: output.insert runs with the stream open, and an exception from it skips every inflateEnd call, because z_stream has no destructor. Writing a matching End call before each throw cannot cover an exception that comes from the vector. A std::unique_ptr with inflateEnd or deflateEnd as its deleter covers both cases, and it makes the manual calls in Inflate unnecessary. I create it only after the init call has succeeded, so a failed init is handled as before.

The order of events on the error path matters here. stream.msg must be read before the state is released, which is why Inflate currently copies the message first. With the guard, ZlibMessage builds its string while the throw expression is evaluated, and the deleter runs only during unwinding, so the temporary variable can go. Using decltype for the deleter type also picks up whatever calling convention zlib declares for these functions, which a hand-written function pointer type might get wrong.

The exception texts stay the same. Deflate keeps "compress: error " plus the code, both for a failed deflateInit and for a failed deflate. A level of 10 still gives "compress: error -2", because compress2 was only passing on the result of deflateInit. I leave ZlibMessage out of Deflate, since it would replace the number with zlib's own wording in some cases. Existing callers use Deflate with the default level and with level 9, and the signature does not change for them.

Tests should pin round trips for empty input, for a few bytes, and for a buffer of random bytes well above 16384, at levels 0, -1 and 9. They should also check the text for an invalid level, the output limit and a truncated stream in Inflate. A buffer above 4 GiB is too heavy for a regular test run, so that case is better kept as an optional test on a platform with a 32-bit uLong.

@@ -1,7 +1,7 @@
 /*
  * Compresses and decompresses whole buffers in the zlib format. Inflate streams through a fixed
- * chunk and enforces an output limit as it goes, while Deflate compresses in a single call; both
- * report failures as ZlibException.
+ * chunk and enforces an output limit as it goes, while Deflate streams into a buffer that grows
+ * with the input; both report failures as ZlibException.
  */
 #include "platform/io/Zlib.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace IO
 {
@@ -26,6 +27,19 @@
 
 // zlib counts in uInt; feed larger buffers in pieces.
 constexpr std::size_t MaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// Hands the stream its next piece of input, but only once the last piece is used up. With a 32-bit
+// uInt a piece is at most 2147483647 bytes.
+void Refill(z_stream& stream, const uint8_t*& input, std::size_t& inputLeft)
+{
+    if (stream.avail_in != 0 || inputLeft == 0)
+        return;
+    const std::size_t take = std::min(inputLeft, MaxChunk);
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(take);
+    input += take;
+    inputLeft -= take;
+}
 }  // namespace
 
 std::vector<uint8_t> Zlib::Inflate(const uint8_t* data, std::size_t size, std::size_t maxOutput)
@@ -34,6 +48,9 @@
     int code = inflateInit(&stream);
     if (code != Z_OK)
         throw ZlibException(ZlibMessage("inflateInit", code, stream));
+    // z_stream has no destructor. The guard releases its state on every way out, also when the
+    // growing output throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
 
     std::vector<uint8_t> output;
     std::size_t inputLeft = size;
@@ -41,34 +58,20 @@
     uint8_t chunk[16384];
     for (;;)
     {
-        // Refilled only once the last piece is used up. With a 32-bit uInt a piece is at most
-        // 2147483647 bytes.
-        if (stream.avail_in == 0 && inputLeft > 0)
-        {
-            const std::size_t take = std::min(inputLeft, MaxChunk);
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(take);
-            input += take;
-            inputLeft -= take;
-        }
+        Refill(stream, input, inputLeft);
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         code = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that this call made no progress; the check at the loop's end
         // decides whether the input has run out.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-        {
-            const std::string message = ZlibMessage("inflate", code, stream);
-            inflateEnd(&stream);
-            throw ZlibException(message);
-        }
+            throw ZlibException(ZlibMessage("inflate", code, stream));
         const std::size_t produced = sizeof chunk - stream.avail_out;
         // output.size() never exceeds maxOutput, so the subtraction cannot wrap. With a limit of
         // 20000, a first chunk of 16384 leaves 3616, and a second of 4000 throws before it is
         // appended.
         if (produced > maxOutput - output.size())
         {
-            inflateEnd(&stream);
             throw ZlibException("inflate: output exceeds the limit of " + std::to_string(maxOutput) +
                                 " bytes");
         }
@@ -78,26 +81,44 @@
         // No progress possible: the input ran out before the stream ended.
         if (produced == 0 && stream.avail_in == 0 && inputLeft == 0)
         {
-            // Empty input ends here too. z_stream has no destructor, so inflateEnd must come
-            // before the throw.
-            inflateEnd(&stream);
+            // Empty input ends here too.
             throw ZlibException("inflate: unexpected end of stream");
         }
     }
-    inflateEnd(&stream);
     return output;
 }
 
 std::vector<uint8_t> Zlib::Deflate(const uint8_t* data, std::size_t size, int level)
 {
-    // The worst-case size for this input. compress2 replaces it with the size actually written, to
-    // which the output is then cut.
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> output(bound);
-    const int code = compress2(output.data(), &bound, data, static_cast<uLong>(size), level);
+    z_stream stream{};
+    int code = deflateInit(&stream, level);
     if (code != Z_OK)
         throw ZlibException("compress: error " + std::to_string(code));
-    output.resize(bound);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<uint8_t> output;
+    std::size_t written = 0;
+    std::size_t inputLeft = size;
+    const uint8_t* input = data;
+    do
+    {
+        // Each piece adds its own worst-case size, so there is also room for what zlib held back
+        // from the pieces before it. Empty input still needs room for the header and checksum.
+        if (stream.avail_in == 0)
+        {
+            Refill(stream, input, inputLeft);
+            output.resize(output.size() + compressBound(stream.avail_in));
+        }
+        const std::size_t room =
+            std::min<std::size_t>(output.size() - written, std::numeric_limits<uInt>::max());
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        code = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (code != Z_OK && code != Z_STREAM_END)
+            throw ZlibException("compress: error " + std::to_string(code));
+        written += room - stream.avail_out;
+    } while (code != Z_STREAM_END);
+    output.resize(written);
     return output;
 }
 }  // namespace IO
